The atomic-write tests compare bytes, names and permission bits, so a writer that overwrote a file in place could pass some checks meant to prove replacement. Please make the tests show that a successful write installs a new file, while a reader holding the old one open, or another hard link to it, still gets the old bytes. They should also show that a failed write leaves the very same file behind, including through a symbolic link, and creates no target where none existed. Readers of a document rely on never meeting a half-written file.

The promise of `write_file_bytes_atomically` is that a name never shows a half-written file: the bytes go into a temporary file, which is then renamed over the old one. The tests should therefore distinguish between replacing a file and rewriting it. At present they mostly look at the bytes, the directory entries and the mode, and none of these says which file on disk carries the name.

The permission test shows the gap. It sets a mode such as 0640 on `kept.psd`, writes the bytes 7 and 8, and then expects those bytes and that mode. A writer that truncated `kept.psd` and wrote into it would pass, because an existing file keeps its mode when it is overwritten. So the check does not prove that the mode is carried over to a new file, which is the behaviour it is there to protect.

The failure tests have a milder form of the same weakness. After a refused write they compare `contents(target)` with `old_bytes` and check the entries. A writer that removed the old file and then put back a copy with the same bytes would satisfy both checks, although the contract says that the target is untouched.

The missing observation is the file's identity. On a POSIX system that is the device and inode number, which `stat` reports. I put these together with the mode and the bytes into a small `FileState` with a defaulted `operator==`, which the language version allows since the code already uses `std::span`. `state_of` fills it. Equality means that the same file is still there, unchanged in mode and content.

For a successful write the opposite has to hold, and there I compare only the inode. The number cannot be a reused one: the temporary file is created while the old file still exists, so the two have different inode numbers on the same file system. In the permission test this turns the mode check into a real one, because 0640 on a different inode must have been put there by the writer.

Identity is still only indirect evidence of what a reader experiences, so I also want a test with a reader in it. It opens a file holding 1 to 6, reads two bytes, lets the writer store two bytes of 9, and then reads the rest through the same descriptor. With a rename the second read returns the four bytes 3, 4, 5 and 6. With an in-place rewrite the file would be two bytes long and the descriptor would stand at offset 2, so the second read would return 0 and the test would fail.

An alternative is a thread that rereads the file in a loop while the main thread writes. I decide against it, because whether it catches a faulty writer depends on scheduling, and a pass would say little. The held descriptor reproduces the slow reader in a fixed order and gives the same answer on each run. The test runs once with the file itself as the target and once with a link to it, since both routes should replace the same file.

A second hard link is the other way to keep hold of the old file. If `backup.psd` names the same inode as `art.psd`, a rename over `art.psd` leaves `backup.psd` with the bytes 1, 2, 3, while an in-place rewrite would change both names. Comparing the full state of `backup.psd` before and after covers this in one check.

For failures I need the file-size limit in more than one test. Today the set-up stands inline: it reads the limit, ignores `SIGXFSZ`, lowers the soft limit to 16, writes, and restores both. It also has a flaw in its order, since a failing `ASSERT_EQ` on `setrlimit` returns from the test with the signal still ignored for the whole process. Copying that block would copy the flaw as well.

I move it into a fixture function, `error_under_size_limit`, which returns the same kind of string as `error_of`. A set-up problem comes back as its own text. Since each caller compares with an exact message, such a problem still fails the test instead of passing unnoticed, and the signal action is restored on that path too. The existing case keeps its values: 64 bytes under a limit of 16 still have to give "write failed: File too large", and the old file must now have the same state as before.

With that function, the failing write through a link becomes a short test. The temporary file belongs beside the file that the link leads to, so leftovers could be in either directory, and both are checked. The link must still hold its relative path, and the file behind it must have an equal state. I add the first-time write as well, directly and through a dangling link: when no file existed before, a failed write must not leave a truncated one under the new name.

One more link case belongs here, namely a link whose path runs through a directory that does not exist. The header says that `open_error` is raised when the temporary file cannot be created, so I expect "open failed: No such file or directory", with the link still in place and nothing created beside it. Which call inside the writer reports this is probably the exclusive open of the temporary file, but the test relies only on the documented result.

Checking two directories calls for a small change to the helper that lists names. `entries` reads only `dir_` and leaves sorting to its callers, which is why two tests sort by hand and one counts the files in `real` with `std::distance`. I give it a sibling, `entries_of`, that takes a directory and returns sorted names, and let `entries` call it. The count then becomes a comparison with the name `art.psd`, which is stricter than expecting one entry of any name.

There is a limit to where `state_of` may be used. It reads the contents, and opening a pipe for reading can wait for a writer, so it is meant for regular files and its comment says so. The pipe test therefore keeps its own checks and only gets the sorted listing. It also follows links, which suits the link tests, because they check the link itself separately with `read_symlink` or `is_symlink`. In the permission-denied test the state is taken again only after the directory's permissions are restored, so reading it cannot be affected by them.

@@ -24,9 +24,10 @@
 // Runs write_file_bytes_atomically against a real directory and checks the target, the error text
 // and what else is left beside it. Each test gets its own directory, built before it and deleted
 // after it. Most checks go through error_of, which turns the outcome into a string, and then
-// compare contents and entries with what should be there. Tests that change process-wide or
-// directory state, such as the umask, a resource limit or permissions, put it back before they
-// assert on the result.
+// compare contents and entries with what should be there. Equal bytes do not tell whether a file
+// was replaced or left alone; where that matters, the tests compare state_of from before and
+// after. Tests that change process-wide or directory state, such as the umask, a resource limit
+// or permissions, put it back before they assert on the result.
 class AtomicFileWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,21 +41,40 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The order of directory iteration is unspecified, so callers that expect several names sort
-  // them first.
-  std::vector<std::string> entries() const {
+  // The names in a directory, sorted because the order of directory iteration is unspecified.
+  static std::vector<std::string> entries_of(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> entries() const { return entries_of(dir_); }
 
   // A file that cannot be opened reads as empty, so an empty result alone does not prove that the
   // file exists.
   static std::vector<std::uint8_t> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Which file a name leads to, and what that file holds. Equal states mean the same file on disk,
+  // not just another one with equal bytes. The writer creates its temporary file while the old
+  // file still exists, so a replaced file always has a different inode number.
+  struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const FileState&) const = default;
+  };
+
+  // Follows links. For regular files only: reading the contents of a pipe could wait forever.
+  static FileState state_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return {status.st_dev, status.st_ino, status.st_mode, contents(path)};
   }
 
   // An empty string means that nothing was thrown. The two prefixes differ so that the text shows
@@ -66,6 +86,32 @@
       return error.what();
     }
     return "";
+  }
+
+  // Runs error_of while no file may grow beyond `limit` bytes, so that a longer write fails with
+  // EFBIG. The limit and the signal action are restored before it returns, so callers can check
+  // the result at once. A failed set-up returns a text that no caller expects.
+  static std::string error_under_size_limit(const fs::path& target,
+                                            std::span<const std::uint8_t> bytes, rlim_t limit) {
+    rlimit saved {};
+    // By default SIGXFSZ ends the process; when it is ignored, the write returns an error instead.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0 ||
+        ::sigaction(SIGXFSZ, &ignore, &previous) != 0) {
+      return "cannot prepare the size limit";
+    }
+    // Only the soft limit is lowered, because an unprivileged process may raise it again up to
+    // the hard limit.
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    std::string error = "cannot lower the size limit";
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      error = error_of(target, bytes);
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    return error;
   }
 
   fs::path dir_;
@@ -126,6 +172,7 @@
   const fs::path target = dir_ / "art.psd";
   const std::vector<std::uint8_t> old_bytes{1, 2, 3};
   ASSERT_EQ(error_of(target, old_bytes), "");
+  const FileState before = state_of(target);
   // A folder that cannot take new entries makes the temporary file impossible.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   const bool enforced = ::access(dir_.c_str(), W_OK) != 0;  // root ignores permissions
@@ -139,6 +186,7 @@
   // When permissions are not enforced the write succeeds and replaces the file, so the old
   // contents are expected only after an error.
   if (!error.empty()) {
+    EXPECT_EQ(state_of(target), before);
     EXPECT_EQ(contents(target), old_bytes);
     EXPECT_EQ(entries(), std::vector<std::string>{"art.psd"});
   }
@@ -168,10 +216,13 @@
     const fs::path target = dir_ / "kept.psd";
     ASSERT_EQ(error_of(target, std::vector<std::uint8_t>{1}), "");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    const FileState before = state_of(target);
     const std::vector<std::uint8_t> bytes{7, 8};
     EXPECT_EQ(error_of(target, bytes), "");
     EXPECT_EQ(contents(target), bytes);
     EXPECT_EQ(permission_bits(target), mode);
+    // A file rewritten in place would keep its mode without any help from the writer.
+    EXPECT_NE(state_of(target).inode, before.inode);
   }
 }
 
@@ -193,16 +244,97 @@
   EXPECT_EQ(contents(real), bytes);
   EXPECT_EQ(permission_bits(real), mode_t{0600});
   // Nothing is left behind beside the link or beside the file.
-  std::vector<std::string> names = entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"chain.psd", "link.psd", "real"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"chain.psd", "link.psd", "real"}));
+  EXPECT_EQ(entries_of(dir_ / "real"), std::vector<std::string>{"art.psd"});
 
   // A link whose file does not exist yet gets it.
   fs::create_symlink(fs::path("real") / "new.psd", dir_ / "dangling.psd");
   EXPECT_EQ(error_of(dir_ / "dangling.psd", bytes), "");
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.psd"));
   EXPECT_EQ(contents(dir_ / "real" / "new.psd"), bytes);
+}
+
+TEST_F(AtomicFileWrite, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+  // The file is replaced once under its own name and once through a link.
+  fs::create_directories(dir_ / "real");
+  const fs::path real = dir_ / "real" / "art.psd";
+  fs::create_symlink(fs::path("real") / "art.psd", dir_ / "link.psd");
+  const std::vector<std::uint8_t> old_bytes{1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> new_bytes{9, 9};
+  for (const fs::path& target : {real, dir_ / "link.psd"}) {
+    SCOPED_TRACE(target.string());
+    ASSERT_EQ(error_of(real, old_bytes), "");
+    const FileState before = state_of(real);
+    const int reader = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // The write happens between the reader's two reads. Had the file been rewritten in place, it
+    // would end at the reader's position and the second read would return nothing.
+    std::vector<std::uint8_t> seen(old_bytes.size() + 1, 0);
+    const ssize_t head = ::read(reader, seen.data(), 2);
+    const std::string error = error_of(target, new_bytes);
+    const ssize_t tail = ::read(reader, seen.data() + 2, seen.size() - 2);
+    ::close(reader);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(head, 2);
+    ASSERT_EQ(tail, 4);
+    seen.resize(old_bytes.size());
+    EXPECT_EQ(seen, old_bytes);
+    // Whoever opens the name now gets the new file.
+    EXPECT_EQ(contents(target), new_bytes);
+    EXPECT_NE(state_of(real).inode, before.inode);
+  }
+}
+
+TEST_F(AtomicFileWrite, AnotherHardLinkKeepsTheOldFile) {
+  const fs::path target = dir_ / "art.psd";
+  const fs::path backup = dir_ / "backup.psd";
+  ASSERT_EQ(error_of(target, std::vector<std::uint8_t>{1, 2, 3}), "");
+  const FileState before = state_of(target);
+  fs::create_hard_link(target, backup);
+  const std::vector<std::uint8_t> bytes{4, 5};
+  EXPECT_EQ(error_of(target, bytes), "");
+  EXPECT_EQ(contents(target), bytes);
+  EXPECT_EQ(state_of(backup), before);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"art.psd", "backup.psd"}));
+}
+
+TEST_F(AtomicFileWrite, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  fs::create_directories(dir_ / "real");
+  const fs::path real = dir_ / "real" / "art.psd";
+  const fs::path link = dir_ / "link.psd";
+  ASSERT_EQ(error_of(real, std::vector<std::uint8_t>{1, 2, 3}), "");
+  fs::create_symlink(fs::path("real") / "art.psd", link);
+  const FileState before = state_of(real);
+  EXPECT_EQ(error_under_size_limit(link, std::vector<std::uint8_t>(64, 9), 16),
+            "write failed: File too large");
+  EXPECT_EQ(state_of(real), before);
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real") / "art.psd");
+  // The temporary file is gone, whichever of the two directories it was in.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.psd", "real"}));
+  EXPECT_EQ(entries_of(dir_ / "real"), std::vector<std::string>{"art.psd"});
+}
+
+TEST_F(AtomicFileWrite, AFailedFirstWriteLeavesNoFile) {
+  const std::vector<std::uint8_t> bytes(64, 9);
+  EXPECT_EQ(error_under_size_limit(dir_ / "art.psd", bytes, 16), "write failed: File too large");
+  EXPECT_TRUE(entries().empty());
+
+  // The same through a link whose file does not exist yet: the link goes on dangling.
+  fs::create_directories(dir_ / "real");
+  fs::create_symlink(fs::path("real") / "new.psd", dir_ / "dangling.psd");
+  EXPECT_EQ(error_under_size_limit(dir_ / "dangling.psd", bytes, 16),
+            "write failed: File too large");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.psd"));
+  EXPECT_TRUE(entries_of(dir_ / "real").empty());
+}
+
+TEST_F(AtomicFileWrite, ALinkIntoAMissingDirectoryRaisesOpenErrorAndStays) {
+  const fs::path link = dir_ / "link.psd";
+  fs::create_symlink(fs::path("missing") / "art.psd", link);
+  EXPECT_EQ(error_of(link, std::vector<std::uint8_t>{1}),
+            "open failed: No such file or directory");
+  EXPECT_EQ(fs::read_symlink(link), fs::path("missing") / "art.psd");
+  EXPECT_EQ(entries(), std::vector<std::string>{"link.psd"});
 }
 
 TEST_F(AtomicFileWrite, ASpecialFileIsWrittenIntoNotReplaced) {
@@ -229,9 +361,7 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
   }
   ::close(reader);
-  std::vector<std::string> names = entries();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.psd", "pipe"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.psd", "pipe"}));
 }
 
 TEST_F(AtomicFileWrite, AFailedWriteNamesTheSystemsReason) {
@@ -240,23 +370,11 @@
   const fs::path target = dir_ / "art.psd";
   const std::vector<std::uint8_t> old_bytes{1, 2, 3};
   ASSERT_EQ(error_of(target, old_bytes), "");
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; when it is ignored, the write returns an error instead.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, because an unprivileged process may raise it again up to the
-  // hard limit. The 64 bytes written below exceed 16, while the old file of 3 bytes fits.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept in a string so that the limit and the signal handler are restored before
-  // any check can report or leave the test.
-  const std::string error = error_of(target, std::vector<std::uint8_t>(64, 9));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(error, "write failed: File too large");
+  const FileState before = state_of(target);
+  // The 64 bytes exceed the limit of 16, while the old file of 3 bytes fits.
+  EXPECT_EQ(error_under_size_limit(target, std::vector<std::uint8_t>(64, 9), 16),
+            "write failed: File too large");
+  EXPECT_EQ(state_of(target), before);
   EXPECT_EQ(contents(target), old_bytes);
   EXPECT_EQ(entries(), std::vector<std::string>{"art.psd"});
 }
